The fake case store answers a detail question for a registered case with only its identification, so a test cannot read back what was registered. The answer should also carry the registered values, under the element names the registration uses. The most recent registration counts, and values it left empty are omitted. Cases made known only through AddZaak keep today's answer.

The detail answer is built from one value, the `id` that the question itself carried. It wraps that in `Zaakidentificatie`, closes `Zaak` and adds a fixed `Oge_id` of 0. The header describes this fake as giving a known case "its details", but the answer is the same for a case that arrived as a full registration and for one that was merely declared known. A test that registers a case and then asks for it learns only that it exists. The registered values are already available as `TZaak` records in the shared state, so the gap lies in the answer and not in what is kept.

I want the extra elements inside `Zaak`, directly after `Zaakidentificatie`, so that the existing elements keep their order and content. For the names I reuse those of the registration: `Bin`, `Bsn`, `VerzoekOmschrijving`, `Zaaktypecode` and `Einddatumgepland`. A test can then look for a value under the name it was sent with, and I do not have to make up a second vocabulary. Whether the real service uses the same names in its detail answer still has to be checked. Extending `AddZaak` with details would be another route, but that changes the header and does nothing for cases that come in as registrations.

Take a registration with identification HOR.24.8, description "Dakkapel & erker" and type code B1, and the other values empty. Today its detail answer holds `<Zaak><Zaakidentificatie>HOR.24.8</Zaakidentificatie></Zaak>`. With the new behaviour `Zaakidentificatie` is followed by `<VerzoekOmschrijving>Dakkapel &amp; erker</VerzoekOmschrijving><Zaaktypecode>B1</Zaaktypecode>`. The values need `XmlEscape` just as the identification does, because a bare ampersand would make the answer malformed. For HOR.24.7, which a test makes known with `AddZaak`, there is no registration to find, so the details are an empty string and the answer is exactly the present one.

Two cases need a decision. The same identification can be registered more than once, and then the latest registration should win, because that is the state a store would be expected to report. Searching `Zaken` from the back gives that, provided registrations are appended in order of arrival, which they are. The other case is an empty value. A missing element in the registration ends up as an empty field, so the record cannot tell missing from empty. Leaving the element out is the more careful answer, since an empty `Einddatumgepland` could be read as a date that fails to parse.

The lookup reads `Zaken` in the same handler that already consults the state, presumably under the same lock, so I expect to need no extra locking. Existing callers should be unaffected unless one compares the whole detail answer of a registered case, which seems unlikely. A test should pin down the values returned after one registration, including one with an ampersand, the latest values after a second registration, the absence of elements for empty values, and the unchanged answer for a case known only through `AddZaak`.

@@ -33,6 +33,26 @@
            "</s:Body></s:Envelope>";
 }
 
+// One element with Waarde as its text; nothing when Waarde is empty.
+std::string Element(const char* Naam, const std::string& Waarde) {
+    if (Waarde.empty()) return std::string();
+    return std::string("<") + Naam + ">" + XmlEscape(Waarde) + "</" + Naam + ">";
+}
+
+// What was registered for the case besides its identifier, under the element names of the
+// registration. The last registration counts; a case that was never registered gives nothing.
+std::string Details(const std::vector<TFakeIntakeZakenmagazijn::TZaak>& Zaken, const std::string& Id) {
+    const auto zaak =
+        std::find_if(Zaken.rbegin(), Zaken.rend(), [&Id](const TFakeIntakeZakenmagazijn::TZaak& z) {
+            return z.Identificatie == Id;
+        });
+    if (zaak == Zaken.rend()) return std::string();
+    return Element("Bin", zaak->Bin) + Element("Bsn", zaak->Bsn) +
+           Element("VerzoekOmschrijving", zaak->Omschrijving) +
+           Element("Zaaktypecode", zaak->Zaaktypecode) +
+           Element("Einddatumgepland", zaak->EinddatumGepland);
+}
+
 }  // namespace
 
 TFakeIntakeZakenmagazijn::TFakeIntakeZakenmagazijn(TFakeHttpPeer& Peer, std::string Basis)
@@ -54,7 +74,8 @@
                     500);
             return TFakeAnswer::Xml(Envelope(
                 "<ZaakDetailResponse xmlns=\"http://www.webplus.nl/webplus/statuswfm_v2\"><Zaak><Zaakidentificatie>" +
-                XmlEscape(id) + "</Zaakidentificatie></Zaak><Oge_id>0</Oge_id></ZaakDetailResponse>"));
+                XmlEscape(id) + "</Zaakidentificatie>" + Details(state->Zaken, id) +
+                "</Zaak><Oge_id>0</Oge_id></ZaakDetailResponse>"));
         }
         // Braced initialisation fills TZaak in declaration order, so Verzoekidentificatie becomes
         // Identificatie and Einddatumgepland becomes EinddatumGepland. A missing element leaves
